When a run reports or lists unknown words and one of its documents is "-", typed at a terminal, the program waits for input without saying so and looks hung. It should say on standard error that it reads the terminal and how to end the text, while redirected input or redirected standard error gets no such line.

At present the configured run goes straight into runPipeline with nothing said about where its text comes from. When config.documents holds "-", which is standard input, and that input is a terminal, the read waits for the keyboard and the screen probably stays blank until then. A user who meant to name a file, or forgot a redirect, has no hint that the program is waiting or which key ends the text.

I put the decision in a small helper, waitsForTyping, and call it just before the try block, where the config is complete and nothing has been read yet. Testing config.documents rather than the raw command line means I rely on what the pipeline is really handed. A run with options and no FILE probably gets "-" from optionRunConfig, but that still has to be checked; if it does, the notice covers it too. The line goes through console.complain, so it reaches standard error and a report sent to a file stays clean.

The answer has to be Report or List. Pipe mode speaks a protocol to an editor, and a correction session uses the terminal for its own keys, so neither should get this line. The bare run checks Input.doc, so it does not match either. I also require standard error to be a terminal, because the hint is only for a person watching, and scripts that capture errors should not see a new line. The key differs by system, hence the _WIN32 branch. On Windows isTerminal also answers true for NUL, so input from NUL with errors on the console shows a needless hint, which I accept as harmless.

With documents {"-"}, Answer::List and both handles on a terminal, the present code waits silently; the new code first writes "spellcheck: reading standard input from the terminal; end it with Ctrl-D" on POSIX. With documents {"notes.txt"} the helper returns false and no hint appears. The exit status still comes from runPipeline. A test needs a pseudo-terminal for standard input and standard error, and should pin that the hint appears there and disappears when either one is a pipe.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::string_view OutOfMemory = "spellcheck: not enough memory\n";
+#ifdef _WIN32
+constexpr std::string_view TypingHint =
+    "spellcheck: reading standard input from the terminal; end it with Ctrl-Z and Enter\n";
+#else
+constexpr std::string_view TypingHint =
+    "spellcheck: reading standard input from the terminal; end it with Ctrl-D\n";
+#endif
+
+// Whether a report or list run is to read a document typed at the terminal, with someone
+// there to see a hint on standard error.
+bool waitsForTyping(const RunConfig& config, Platform& system) {
+  if (config.answer != Answer::Report && config.answer != Answer::List) return false;
+  for (const std::string& document : config.documents) {
+    if (document == "-") {
+      return system.isTerminal(platform::StandardInput) &&
+             system.isTerminal(platform::StandardError);
+    }
+  }
+  return false;
+}
 
 // Prints `text` and gives the exit status: 2 when it could not be written in full.
 int printOnly(Console& console, const std::string& text) {
@@ -67,6 +87,7 @@
     console.complain(usageErrorText(noTerminal));
     return exitStatus(StatusRule::TroubleOnly, Outcome{true, false});
   }
+  if (waitsForTyping(config, system)) console.complain(TypingHint);
   try {
     RunState state;
     return runPipeline(config, state, console, system);
